The release trust tests mostly exercise the signature and expiry checks through a full descriptor fetch. That leaves the documented edges unpinned: the exact second an expiry takes effect, when a missing expiry is allowed, which bytes a signature covers, the signature file's size limit, and which HTTP statuses mean the server has no signature. They also do not say whether the descriptor file remains after a signature refusal. Please cover these cases, and extend the time, version and signature-file tables with the forms their contracts describe, so that a regression shows up at the check that caused it. Program behaviour stays unchanged.

The signature and expiry checks are reached today through FetchDescriptor, so the tests see them only in the combinations that a whole fetch can produce. A fetch has a real clock and a real server in it. Some promises of the individual checks are therefore hard to observe that way, and a failure does not say which check broke. I want each check called directly wherever its inputs can be passed in, and I want to keep fetch tests for what only a fetch decides.

Expiry shows the problem best. The table's row "expired in a build without keys" serves a descriptor with kPast, a moment in 2001, and that row is judged against the current time. It passes whether the comparison is "at or before now" or "strictly before now", because decades lie between the two moments. The declared contract of CheckDescriptorExpiry refuses an expiry that lies at or before `now`, and the function takes `now` as a parameter, so the boundary can be tested without touching the clock.

With kPast the values are concrete. Its text reads as 981173106 seconds, which I name kPastSeconds. At 981173105 the descriptor still passes. At 981173106 it is refused with kReleaseRefused and the expired text filled with kPast, and one second later the result is the same. The present fetch row cannot tell 981173106 apart from any later moment. The new rows fail at once if the comparison slips by a single second.

The `required` flag belongs in the same table. An empty expiry passes when the flag is false and gives kInvalidDescriptor with the detail "expires" when it is true. I run the last valid second and the expiry second with both values of the flag, because the flag should matter only for an absent expiry. I leave out a malformed expiry, since the declared contract does not say which error it gives, and a test should not invent that answer.

For VerifyDescriptorSignature the interesting property is that it judges exact bytes. I sign one descriptor and then pass it without its final newline, which must be reported as altered. I also pass bytes that continue after a zero byte. Under the old signature they must be refused, and under a signature made over the longer text they must be accepted. That pair would expose any handling that treats the descriptor as a C string. The JSON descriptors that the fetch tests serve contain no zero byte, so they would not show it.

The same table separates the three refusal texts. A null signature text means the file is absent, a text that does not read gives the unknown-key message with "?", and a signature by a key that is not trusted gives that message with the key's own id. With two trusted keys, a signature made by the second under the id of the first must be reported as altered, because verification uses the named key and does not try each trusted key in turn. I add this last situation to the fetch table too, since it is a plausible mistake during a key rotation. I use std::optional for the signature column, so that an absent file and a file with unusable content stay distinct.

An empty key list accepts anything, and the direct table checks this both without a signature file and with one that does not read. On the fetch side I add a row that serves "<html>" as the signature in a build without keys. The loop's existing request count then proves something stronger than before: the signature is not requested even though the server has a file at that address.

The status test currently covers 503 only. It expects kDownload with "HTTP 503", and its comment says that only 404 and 410 mean the server has no signature, but no status other than 503 is injected there. I turn it into a table. For example, 410 must now give kReleaseRefused with the unsigned text, while 403 must give kDownload with "HTTP 403". The 503 expectations remain in the table unchanged, and the test keeps its name.

In that test the served signature is valid throughout, so each verdict comes from the injected status alone. I clear the faults before setting each new one, so that a leftover fault cannot answer for the next row. After the loop I clear them once more and fetch again, expecting acceptance. Without this final fetch, a mistake in the served files could go unnoticed behind the error statuses.

The size limit of the signature file needs both sides of its boundary. I pad a valid signature file with blanks to exactly kMaxSignatureBytes, which is 4096, and expect acceptance. One more blank makes it 4097 bytes and must give kInvalidDescriptor. Blanks after a JSON document do not change its meaning, so the two files differ only in length. I check only the code of the refusal, because the contract does not state its detail.

The Downloader contract also says that the descriptor file stays in the temporary folder only when it was read, and that the signature is checked before anything is read. I test this by accepting a descriptor first, comparing the file with the served bytes, and then fetching again with a signature that is refused. The file must be gone, including the copy from the accepted fetch. I limit this to signature refusals. A descriptor refused for its expiry has probably been parsed by then, so the wording does not settle that case clearly enough for a test.

These fetch tests all need the same steps: put the descriptor, drop or put the signature, clear the request log, and run a fetch under ErrorOf. The table loop has them inline today. I move them into Serve and Fetch on the fixture rather than repeat them in three more tests. Removing the old signature file inside Serve is essential, since otherwise an empty signature would silently reuse the previous one. The loop keeps its assertions on code, detail, version and request count.

The smaller tables gain forms that their contracts already describe. ParseUtcTime gets a lower-case "t", the leap day of 2000 at 951782400 seconds, zero months and days, a fraction and trailing text. CompareVersions gets textual parts, a digit part against a textual one, an empty part and the equivalence of "-" and "." as separators. For instance "3..1" against "3.0.1" must be 0. ParseDescriptorSignature gets 65 bytes, missing padding and the URL alphabet, and a successful parse must now also deliver the key id "k". I do not compare the decoded signature bytes there, because the accepted and refused signatures in the direct table depend on them anyway.

Finally, the start-up description is checked only for kReleaseKeys[0], while a build may name several keys and the description promises their ids. A loop over kReleaseKeyCount covers whatever number the build has, and the preceding EXPECT_GT keeps it from passing with no key at all. Nothing outside the tests has to change. Every expectation comes either from a declared contract or from a check that already passes, so a failure in any of them would point to a real difference from what the headers promise.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/build_constants.h"
@@ -34,6 +38,8 @@
 // Already past, so CheckDescriptorExpiry refuses it; the same text is the one filled into the
 // expected TextReleaseExpired detail.
 constexpr char kPast[] = "2001-02-03T04:05:06Z";
+// kPast in seconds since 1970-01-01, for the checks that are handed the current time.
+constexpr std::int64_t kPastSeconds = 981173106;
 
 // Trusts a test key's public half under `id`, as the build trusts its own keys; a PEM that does
 // not parse fails the running test but still returns, with `key` left value-initialized.
@@ -69,9 +75,10 @@
   return {-1, ""};
 }
 
-// Valid cases cover the epoch, a lower-case "z" and a leap day; invalid ones cover a non-leap
-// century, month 13, the 31st of a 30-day month, hour 24, a blank instead of "T", an offset, a
-// missing "Z" and empty text.
+// Valid cases cover the epoch, "T" and "Z" in lower case and two leap days, one of them in a
+// century year; invalid ones cover a non-leap century, month 13, the 31st of a 30-day month, hour
+// 24, a blank instead of "T", an offset, month and day zero, a one-digit month, a fraction of a
+// second, text after the "Z", a missing "Z" and empty text.
 TEST(DescriptorTrust, ParsesUtcTimesOfOneFormOnly) {
   struct Case {
     const char* text;
@@ -84,6 +91,11 @@
       {"2026-13-01T00:00:00Z", false, 0},         {"2026-04-31T00:00:00Z", false, 0},
       {"2026-01-01T24:00:00Z", false, 0},         {"2026-01-01 00:00:00Z", false, 0},
       {"2026-01-01T00:00:00+00:00", false, 0},  // offsets are not taken
+      {"2001-02-03t04:05:06z", true, 981173106},  // "t" as "T"
+      {"2000-02-29T00:00:00Z", true, 951782400},  // 2000 is a leap year
+      {"2026-00-01T00:00:00Z", false, 0},         {"2026-01-00T00:00:00Z", false, 0},
+      {"2026-1-01T00:00:00Z", false, 0},          {"2026-01-01T00:00:00.5Z", false, 0},
+      {"2026-01-01T00:00:00Z+1", false, 0},  // nothing may follow the "Z"
       {"2026-01-01T00:00:00", false, 0},          {"", false, 0},
   };
   for (const Case& c : cases) {
@@ -117,6 +129,11 @@
       {"3.1.0-2", "3.1.0-10", -1},
       {"3.1.0", "3.1.0-1", -1},
       {"3.1b", "3.1a", 1},
+      {"3.1.0-beta", "3.1.0-alpha", 1},
+      {"3.1.9", "3.1.a", -1},  // one part is no number, so the pair compares as text
+      {"3.1", "3.1.rc", -1},   // the missing part is "0", compared with "rc" as text
+      {"3..1", "3.0.1", 0},    // an empty part is "0" too
+      {"3.1-2", "3.1.2", 0},   // "-" and "." split alike
       {"", "0", 0},
       {"99999999999999999999", "1", 1},
   };
@@ -148,9 +165,9 @@
       std::string::npos);
 }
 
-// Each invalid case changes one thing from the valid first one: a shorter signature, an empty or
-// numeric key_id, no key_id, a character outside base64, an array instead of an object, or text
-// that is not JSON.
+// Each invalid case changes one thing from the valid first one: a signature that is shorter,
+// longer, unpadded, absent, a number or holds a character outside standard base64, an empty,
+// numeric or absent key_id, an array instead of an object, or text that is not JSON.
 TEST(DescriptorTrust, ReadsOnlyWellFormedSignatureFiles) {
   const std::string good = std::string(86, 'A') + "==";  // 64 zero bytes
   struct Case {
@@ -162,6 +179,12 @@
       {R"({"key_id": "", "signature": ")" + good + R"("})", false},
       {R"({"key_id": 7, "signature": ")" + good + R"("})", false},
       {R"({"signature": ")" + good + R"("})", false},
+      {R"({"key_id": "k"})", false},
+      {R"({"key_id": "k", "signature": 7})", false},
+      {R"({"key_id": "k", "signature": ")" + std::string(86, 'A') + R"("})", false},  // no padding
+      {R"({"key_id": "k", "signature": ")" + std::string(87, 'A') + R"(="})", false},  // 65 bytes
+      // "_" belongs to the URL alphabet of base64, not to the standard one.
+      {R"({"key_id": "k", "signature": "_)" + good.substr(1) + R"("})", false},
       {R"({"key_id": "k", "signature": "*)" + good.substr(1) + R"("})", false},
       {R"(["k", "sig"])", false},
       {"not json", false},
@@ -170,6 +193,91 @@
     // Declared anew for each case, so nothing from an earlier parse carries over.
     DescriptorSignature signature;
     EXPECT_EQ(ParseDescriptorSignature(c.text, &signature), c.valid) << c.text;
+    // What a refused text leaves in `signature` is not part of the contract.
+    if (c.valid) {
+      EXPECT_EQ(signature.key_id, "k") << c.text;
+    }
+  }
+}
+
+// VerifyDescriptorSignature alone, handed the bytes and the signature file's text: the signature
+// covers every byte, only the named key counts, and each refusal carries its own text.
+TEST(DescriptorTrust, VerifiesTheExactBytesUnderTheNamedKey) {
+  // The check records a breadcrumb; whatever that touches stays inside a temporary folder.
+  ScopedTestEnv env;
+  const TestReleaseKey key_a, key_b;
+  const std::vector<TrustedKey> none;
+  const std::vector<TrustedKey> one = {Trusted("a", key_a)};
+  const std::vector<TrustedKey> both = {Trusted("a", key_a), Trusted("b", key_b)};
+  const std::string good = Descriptor("3.1.0", kFuture);
+  const std::string good_by_a = key_a.SignatureFile("a", good);
+  // `good` with more bytes behind a zero byte, which a C string would end at.
+  const std::string with_zero = good + std::string(1, '\0') + "tail";
+  const std::string altered = TextTable::Get(TextReleaseAltered);
+  const std::string unknown = TextTable::Get(TextReleaseUnknownKey);
+  struct Case {
+    const char* name;
+    std::vector<TrustedKey> keys;
+    std::string bytes;
+    std::optional<std::string> signature;  // nullopt = the server has no signature file
+    int code;                              // -1 = accepted
+    std::string detail;
+  } cases[] = {
+      {"the signed bytes", one, good, good_by_a, -1, ""},
+      {"the second of two keys", both, good, key_b.SignatureFile("b", good), -1, ""},
+      {"signed bytes with a zero byte", one, with_zero, key_a.SignatureFile("a", with_zero), -1,
+       ""},
+      {"bytes added behind a zero byte", one, with_zero, good_by_a, error::kReleaseRefused,
+       altered},
+      {"the final newline missing", one, good.substr(0, good.size() - 1), good_by_a,
+       error::kReleaseRefused, altered},
+      // Key b is trusted, but not under the id the file names.
+      {"a trusted key under another's id", both, good, key_b.SignatureFile("a", good),
+       error::kReleaseRefused, altered},
+      {"a key that is not trusted", one, good, key_b.SignatureFile("b", good),
+       error::kReleaseRefused, FillTitle(unknown, "b")},
+      {"a signature file that does not read", one, good, "not json", error::kReleaseRefused,
+       FillTitle(unknown, "?")},
+      {"no signature file", one, good, std::nullopt, error::kReleaseRefused,
+       TextTable::Get(TextReleaseUnsigned)},
+      {"no keys, no signature file", none, good, std::nullopt, -1, ""},
+      {"no keys, a signature file that does not read", none, good, "not json", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string* signature = c.signature ? &*c.signature : nullptr;
+    auto [code, detail] = ErrorOf([&] { VerifyDescriptorSignature(c.bytes, signature, c.keys); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(detail, c.detail);
+  }
+}
+
+// CheckDescriptorExpiry alone, with the current time chosen by the case: the second the expiry
+// names is already too late, and `required` matters only when there is no expiry.
+TEST(DescriptorTrust, ExpiresAtTheSecondTheDescriptorNames) {
+  const std::string expired = FillTitle(TextTable::Get(TextReleaseExpired), kPast);
+  struct Case {
+    const char* expires;
+    std::int64_t now;
+    bool required;
+    int code;  // -1 = accepted
+    std::string detail;
+  } cases[] = {
+      {kPast, kPastSeconds - 1, true, -1, ""},
+      {kPast, kPastSeconds - 1, false, -1, ""},
+      {kPast, kPastSeconds, true, error::kReleaseRefused, expired},
+      {kPast, kPastSeconds, false, error::kReleaseRefused, expired},
+      {kPast, kPastSeconds + 1, true, error::kReleaseRefused, expired},
+      {kFuture, kPastSeconds, true, -1, ""},
+      {"", kPastSeconds, false, -1, ""},
+      {"", kPastSeconds, true, error::kInvalidDescriptor, "expires"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.expires) + "\" at " + std::to_string(c.now) +
+                 (c.required ? ", required" : ", not required"));
+    auto [code, detail] = ErrorOf([&] { CheckDescriptorExpiry(c.expires, c.now, c.required); });
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(detail, c.detail);
   }
 }
 
@@ -191,6 +299,27 @@
     EXPECT_TRUE(CreateDirectories(temp_));
   }
 
+  // The signature's path below the served root, without a leading slash.
+  static std::string SignatureName() { return std::string(kDescriptorPath) + kSignatureSuffix; }
+
+  // Serves `descriptor` and the signature file `signature` beside it; an empty `signature` serves
+  // none. Clears the request log, so a count afterwards covers only what follows.
+  void Serve(const std::string& descriptor, const std::string& signature) {
+    services_.PutFile(kDescriptorPath, descriptor);
+    // An earlier call may have served a signature; without it the server answers as for any absent
+    // file.
+    const std::string signature_file = services_.root() + "/" + SignatureName();
+    std::remove(signature_file.c_str());
+    if (!signature.empty()) services_.PutFile(SignatureName(), signature);
+    services_.ClearRequests();
+  }
+
+  // One fetch by a new Downloader with the current settings, its outcome as ErrorOf gives it. A
+  // refused fetch leaves `descriptor` as it was.
+  std::pair<int, std::string> Fetch(SetupDescriptor* descriptor) {
+    return ErrorOf([&] { *descriptor = Downloader(worker_, settings_).FetchDescriptor(temp_); });
+  }
+
   ScopedTestEnv env_;
   LocalServices services_;
   // Declared before worker_, and members are built in declaration order, so the reference below
@@ -292,7 +421,14 @@
        key_a_.SignatureFile("a", without_sha),
        error::kInvalidDescriptor,
        "sha256"},
+      {"signed by one trusted key under the other's id",
+       {Trusted("a", key_a_), Trusted("b", key_b_)},
+       good,
+       key_b_.SignatureFile("a", good),
+       error::kReleaseRefused,
+       TextTable::Get(TextReleaseAltered)},
       {"unsigned in a build without keys", {}, Descriptor("3.1.0", ""), "", -1, ""},
+      {"an unreadable signature in a build without keys", {}, good, "<html>", -1, ""},
       {"expired in a build without keys",
        {},
        Descriptor("3.1.0", kPast),
@@ -300,23 +436,14 @@
        error::kReleaseRefused,
        FillTitle(TextTable::Get(TextReleaseExpired), kPast)},
   };
-  // Every case is served and fetched from scratch with its own keys; a default-constructed
-  // Downloader is made per case from the current settings.
+  // Every case is served and fetched from scratch with its own keys.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    services_.PutFile(kDescriptorPath, c.descriptor);
-    // The previous case may have served a signature; removing it here makes a case with an empty
-    // signature get no file, which the server answers as absent.
-    const std::string signature_file = services_.root() + "/" + kDescriptorPath + ".sig";
-    std::remove(signature_file.c_str());
-    if (!c.signature.empty()) services_.PutFile(std::string(kDescriptorPath) + ".sig", c.signature);
+    Serve(c.descriptor, c.signature);
     settings_.trusted_keys = c.keys;
-    // Clears the request log so the count at the end covers only this case's fetch.
-    services_.ClearRequests();
 
     SetupDescriptor descriptor;
-    auto [code, detail] =
-        ErrorOf([&] { descriptor = Downloader(worker_, settings_).FetchDescriptor(temp_); });
+    auto [code, detail] = Fetch(&descriptor);
     EXPECT_EQ(code, c.code) << detail;
     EXPECT_EQ(detail, c.detail);
     // A refused fetch leaves `descriptor` as constructed, so the version is checked only when
@@ -325,24 +452,85 @@
       EXPECT_EQ(descriptor.version, "3.1.0");
     }
     // A build without keys does not ask for a signature.
-    EXPECT_EQ(services_.Requests("/" + std::string(kDescriptorPath) + ".sig").size(),
-              c.keys.empty() ? 0u : 1u);
-  }
-}
-
-// A 503 on the signature path must surface as a server failure (kDownload), not as
-// TextReleaseUnsigned: only 404 and 410 mean the server has no signature.
+    EXPECT_EQ(services_.Requests("/" + SignatureName()).size(), c.keys.empty() ? 0u : 1u);
+  }
+}
+
+// Only 404 and 410 on the signature path mean the server has no signature (TextReleaseUnsigned);
+// any other error status must surface as a server failure (kDownload) that names the status.
 TEST_F(FetchTrustTest, ASignatureTheServerCannotDeliverIsNoMissingOne) {
   const std::string good = Descriptor("3.1.0", kFuture);
-  services_.PutFile(kDescriptorPath, good);
-  services_.PutFile(std::string(kDescriptorPath) + ".sig", key_a_.SignatureFile("a", good));
+  // The signature is there and valid throughout, so each verdict comes from the status alone.
+  Serve(good, key_a_.SignatureFile("a", good));
   settings_.trusted_keys = {Trusted("a", key_a_)};
-  // The fault applies only to the signature's path, so the descriptor itself still arrives whole.
-  services_.SetFault(
-      R"({"kind": "status", "status": 503, "path": "/game-center_en/setup_desc.json.sig"})");
-  auto [code, detail] = ErrorOf([&] { Downloader(worker_, settings_).FetchDescriptor(temp_); });
-  EXPECT_EQ(code, error::kDownload);
-  EXPECT_EQ(detail, FillTitle(TextTable::Get(TextServerUnavailable), "HTTP 503"));
+  struct Case {
+    int status;
+    bool missing;
+  } cases[] = {{404, true}, {410, true}, {403, false}, {500, false}, {503, false}};
+  SetupDescriptor descriptor;
+  for (const Case& c : cases) {
+    const std::string status = std::to_string(c.status);
+    SCOPED_TRACE("HTTP " + status);
+    services_.ClearFaults();
+    // The fault applies only to the signature's path, so the descriptor itself still arrives whole.
+    services_.SetFault(R"({"kind": "status", "status": )" + status + R"(, "path": "/)" +
+                       SignatureName() + R"("})");
+    auto [code, detail] = Fetch(&descriptor);
+    if (c.missing) {
+      EXPECT_EQ(code, error::kReleaseRefused);
+      EXPECT_EQ(detail, TextTable::Get(TextReleaseUnsigned));
+    } else {
+      EXPECT_EQ(code, error::kDownload);
+      EXPECT_EQ(detail, FillTitle(TextTable::Get(TextServerUnavailable), "HTTP " + status));
+    }
+  }
+  // Without a fault the same files are accepted.
+  services_.ClearFaults();
+  auto [code, detail] = Fetch(&descriptor);
+  EXPECT_EQ(code, -1) << detail;
+}
+
+// The two signature files hold the same valid signature and differ only in the blanks after it, so
+// the length alone decides.
+TEST_F(FetchTrustTest, TakesASignatureFileUpToItsSizeLimit) {
+  const std::string good = Descriptor("3.1.0", kFuture);
+  std::string signature = key_a_.SignatureFile("a", good);
+  ASSERT_LT(signature.size(), kMaxSignatureBytes);
+  signature.resize(kMaxSignatureBytes, ' ');
+  settings_.trusted_keys = {Trusted("a", key_a_)};
+
+  SetupDescriptor descriptor;
+  Serve(good, signature);
+  EXPECT_EQ(Fetch(&descriptor).first, -1);
+  EXPECT_EQ(descriptor.version, "3.1.0");
+
+  Serve(good, signature + " ");
+  EXPECT_EQ(Fetch(&descriptor).first, error::kInvalidDescriptor);
+}
+
+// An accepted descriptor stays in the folder byte for byte; one refused for its signature is never
+// read and leaves no file, not even the one of the accepted fetch before it.
+TEST_F(FetchTrustTest, KeepsNoDescriptorFileWhoseSignatureIsRefused) {
+  const std::string good = Descriptor("3.1.0", kFuture);
+  const std::string file = temp_ + "/setup_desc.json";
+  settings_.trusted_keys = {Trusted("a", key_a_)};
+  const std::string refused[] = {
+      "",                                    // none served
+      "<html>",                              // does not read
+      key_a_.SignatureFile("old-key", good),  // an unknown key id
+      key_b_.SignatureFile("a", good),       // another key under the trusted id
+  };
+  for (const std::string& signature : refused) {
+    SCOPED_TRACE(signature);
+    SetupDescriptor descriptor;
+    Serve(good, key_a_.SignatureFile("a", good));
+    EXPECT_EQ(Fetch(&descriptor).first, -1);
+    EXPECT_EQ(test_support::ReadFile(file), good);
+
+    Serve(good, signature);
+    EXPECT_EQ(Fetch(&descriptor).first, error::kReleaseRefused);
+    EXPECT_FALSE(test_support::PathExists(file));
+  }
 }
 
 // A key whose PEM does not read is left out by BuildTrustedKeys, so the count equals
@@ -353,8 +541,11 @@
   // A test build must name at least one key, or every fetch above would take the path of a
   // developer build.
   EXPECT_GT(kReleaseKeyCount, 0u);
-  // The start-up description names the keys by id, so the first id must appear in it.
-  EXPECT_NE(DescribeReleaseTrust().find(kReleaseKeys[0].id), std::string::npos);
+  // The start-up description names the keys by id, so the id of each must appear in it.
+  const std::string description = DescribeReleaseTrust();
+  for (std::size_t i = 0; i < kReleaseKeyCount; ++i) {
+    EXPECT_NE(description.find(kReleaseKeys[i].id), std::string::npos) << "key " << i;
+  }
 }
 
 }  // namespace
